The digest tests for the cng layer leave its streaming side unchecked. Every standard message they use is shorter than one block, and each digest comes from a single data call, so a fault in buffering between calls or in moving on to a second block would pass unnoticed. The tests should cover standard messages that need more than one block for every algorithm. They should also show that a digest does not depend on how the input is divided, and that two hashes open on one algorithm at once do not disturb each other.

Digest is the helper behind the digest comparisons. It creates a hash, makes one BCryptHashData call with input.constData() and the full input.size(), and expects STATUS_SUCCESS. BCryptHashData has a streaming shape, since it takes a handle and a length and can be called again before the finish. Nothing in the helper makes a second call, so it can never show whether bytes held over from one call are joined correctly to the bytes of the next.

The messages add to the problem. The standard table ends with SHA512 over the empty string and over "abc", and the earlier entries are probably of similar length. SHA512 works in 128-byte blocks, so "abc" and its padding fit in one block. With such a message the compression step runs once, from the initial state, and the chaining from one block to the next is never exercised.

These two gaps are related but not the same. A long message given in one call tests chaining and padding, but not the buffer that survives between calls. A short message given in pieces tests a little of that buffer, but never a block boundary. I therefore want both: published digests for longer messages, and the same input fed in several piece sizes.

For the published digests I use the familiar test messages. MD2, MD4 and MD5 get the string of 80 digits, which is five MD2 blocks and more than one 64-byte block for the other two. SHA1 and SHA256 get the 56-letter message, and SHA384 and SHA512 get the 112-letter one. The last two messages fit in one block by themselves, but the padding and length field do not fit behind them: 56 plus 1 plus 8 is 65, and 112 plus 1 plus 16 is 129. A second block is therefore needed.

For feeding in pieces, the smallest step is to let Digest take a piece size. The alternative is a second helper with its own open, create, finish and close calls, but that would repeat the whole sequence for the sake of one different call. With a default of kWholeInput, the largest ULONG, the existing two-argument calls still compile and still feed everything at once. The new cases go through exactly the same create and finish checks.

The loop inside Digest needs care with empty input. Today an empty message leads to one BCryptHashData call of length 0, and that call is checked for STATUS_SUCCESS. An ordinary while loop over the remaining bytes would skip it and quietly lose that check. A do-while loop makes the first call in any case and stops once done reaches total, so the empty message still produces exactly one zero-length call.

The arithmetic is safe for the sizes involved. Each count is the smaller of pieceSize and total minus done, and done never exceeds total, so the unsigned subtraction cannot wrap. A piece size of 0 would never advance over a non-empty input, so the comment on Digest says that it must be above zero. The piece sizes that the tests pass are 1 or are derived from a block size of at least 16, so none of them is 0.

Interesting piece sizes depend on the block size, which differs between algorithms: 16 for MD2, 64 for MD4, MD5, SHA1 and SHA256, and 128 for SHA384 and SHA512. Algo already holds the expected sizes per id, so blockSize belongs there. The layer has no property for it, as the header names only the object length and the hash length. The comment above Algo speaks of sizes reported through properties, so it has to say that the block size is the exception.

The piece test builds an input of three blocks plus five bytes, with values that count up modulo 251. Because 251 is not a multiple of any of the block sizes, successive blocks differ, and a block that is dropped, repeated or swapped changes the digest. For SHA512 that input is 389 bytes. The present Digest passes it as one call of 389. With a piece size of 127 the new loop makes calls of 127, 127, 127 and 8, and the digest must stay the same.

I choose the piece sizes so that each one reaches a different path. Single bytes fill the buffer slowly. One byte less than a block leaves a part block that the next call must complete. An exact block should leave nothing behind, and one byte more carries a remainder forward. Two blocks plus three bytes mixes whole blocks with a tail in one call. For MD2, whose input is 53 bytes, a piece size of 16 gives calls of 16, 16, 16 and 5.

There is one trap in comparing Digest with itself. For a refused id it returns the status as hex text, so both sides would hold the same text and the comparison would pass while hashing nothing. STATUS_NOT_FOUND would appear as c0000225, which is 8 characters, whereas even the shortest digest here is 32. I therefore assert first that the whole-input result has twice digestSize characters, and only then compare the pieces.

The comparison with a whole-input digest also needs a fixed point, because a layer that is wrong in the same way on both paths would agree with itself. The published multi-block digests provide it. They tie the single-call result to known values across a block boundary, and the piece test then ties the other ways of feeding to the single-call result. This also avoids having to quote an expected digest for an input that is not a standard message.

The third need is independence. The header says that the state lives in the caller's hashObject, so two hashes created from one algorithm handle should share nothing. Digest has only one hash open at a time, so it would not notice state kept with the algorithm instead. I open two hashes with separate buffers and feed them alternately, 'a' bytes to one and 'b' bytes to the other. Each piece is one byte short of a block, so both hashes hold a part block while the other works.

The order of the ending matters in that test too. I finish and destroy the first hash before the second receives its last piece, so a destroy that touches the wrong state would show in the second digest. Each result is compared with Digest over the same bytes in one call. All of this runs on one thread, which respects the header's rule that a handle is used by one thread at a time. The new code needs std::min and std::numeric_limits, so the includes gain the algorithm and limits headers.

@@ -2,9 +2,10 @@
  * Tests the cng BCrypt hashing layer through its full call order: open an algorithm, read its
  * object and hash lengths, create a hash in a caller-supplied object buffer, feed data, finish
  * into a buffer of the exact digest size, then destroy the hash and close the algorithm. Digest
- * runs that whole sequence to give a hex string. The tests check the digests of each algorithm,
- * the reported sizes, which ids and property names are refused, how create rejects a short or
- * misaligned buffer, and that finishing ends a hash.
+ * runs that whole sequence to give a hex string, feeding the input in one call or in pieces. The
+ * tests check the digests of each algorithm, that neither the piece size nor a second open hash
+ * changes a digest, the reported sizes, which ids and property names are refused, how create
+ * rejects a short or misaligned buffer, and that finishing ends a hash.
  */
 #include "platform/desktop/Cng.h"
 
@@ -13,24 +14,35 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace cng;
 
 namespace {
 
-// The sizes each algorithm id is expected to report through its properties.
+// The sizes each algorithm id is expected to report through its properties, and its block size,
+// which the layer does not report but which decides where feeding in pieces gets interesting.
 struct Algo
 {
     const char16_t* id;
     ULONG contextSize; // nettle 3.8 on amd64
     ULONG digestSize;
+    ULONG blockSize;
 };
 
 const Algo kAlgorithms[] = {
-    {u"MD2", 84, 16},     {u"MD4", 96, 16},     {u"MD5", 96, 16},     {u"SHA1", 104, 20},
-    {u"SHA256", 112, 32}, {u"SHA384", 216, 48}, {u"SHA512", 216, 64},
+    {u"MD2", 84, 16, 16},     {u"MD4", 96, 16, 64},      {u"MD5", 96, 16, 64},      {u"SHA1", 104, 20, 64},
+    {u"SHA256", 112, 32, 64}, {u"SHA384", 216, 48, 128}, {u"SHA512", 216, 64, 128},
 };
+
+// Standard messages that need more than one block. The 56 and 112 letters fit in a block of 64 and
+// 128 bytes, but the padding and length field behind them do not.
+const char kDigits80[] = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+const char kLetters56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kLetters112[] = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 // Reads a four-byte property; the layer must report exactly four bytes written, and a failed call
 // leaves the result 0.
@@ -44,8 +56,12 @@
     return value;
 }
 
-// The whole CNG sequence over `input`; the hex digest, or the failing status as text.
-QString Digest(QStringView id, const QByteArray& input)
+// A piece size no input exceeds, so that all of it goes into one call.
+constexpr ULONG kWholeInput = std::numeric_limits<ULONG>::max();
+
+// The whole CNG sequence over `input`, fed in pieces of `pieceSize` bytes (above zero) with the
+// rest in the last one; the hex digest, or the failing status as text.
+QString Digest(QStringView id, const QByteArray& input, ULONG pieceSize = kWholeInput)
 {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     // A refused id gives its status as hex text, so the caller's digest comparison fails showing
@@ -61,8 +77,15 @@
     QByteArray digest(digestLength, '\0');
     BCRYPT_HASH_HANDLE hash = nullptr;
     EXPECT_EQ(BCryptCreateHash(algorithm, &hash, object.get(), objectLength), STATUS_SUCCESS);
-    EXPECT_EQ(BCryptHashData(hash, reinterpret_cast<const uint8_t*>(input.constData()), ULONG(input.size())),
-              STATUS_SUCCESS);
+    const auto* data = reinterpret_cast<const uint8_t*>(input.constData());
+    const ULONG total = ULONG(input.size());
+    ULONG done = 0;
+    // Empty input still makes one call, of length zero, which must succeed as well.
+    do {
+        const ULONG count = std::min(pieceSize, total - done);
+        EXPECT_EQ(BCryptHashData(hash, data + done, count), STATUS_SUCCESS);
+        done += count;
+    } while (done < total);
     EXPECT_EQ(BCryptFinishHash(hash, reinterpret_cast<uint8_t*>(digest.data()), digestLength), STATUS_SUCCESS);
     EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
     EXPECT_EQ(BCryptCloseAlgorithmProvider(algorithm), STATUS_SUCCESS);
@@ -103,9 +126,74 @@
         {u"SHA512", "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        // More than one block each.
+        {u"MD2", kDigits80, "d5976f79d83d3a0dc9806c3c66f3efd8"},
+        {u"MD4", kDigits80, "e33b4ddc9c38f2199c3e7b164fcc0536"},
+        {u"MD5", kDigits80, "57edf4a22be3c955ac49da2e2107b67a"},
+        {u"SHA1", kLetters56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {u"SHA256", kLetters56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {u"SHA384", kLetters112,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {u"SHA512", kLetters112,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Digest(c.id, c.input), QLatin1String(c.digest)) << QStringView(c.id).toString().toStdString() << " " << c.input;
+}
+
+TEST(Cng, FeedingInPiecesGivesTheDigestOfTheWholeInput)
+{
+    for (const Algo& a : kAlgorithms) {
+        // Three blocks and a tail; 251 is no multiple of a block size, so the blocks differ.
+        QByteArray input;
+        for (ULONG i = 0; i < 3 * a.blockSize + 5; ++i)
+            input.append(char(i % 251));
+        const QString whole = Digest(a.id, input);
+        // A refused id would give the same status text on both sides below, so make sure that this
+        // is a digest.
+        ASSERT_EQ(whole.size(), qsizetype(2 * a.digestSize)) << QStringView(a.id).toString().toStdString();
+        for (ULONG piece : {1u, a.blockSize - 1, a.blockSize, a.blockSize + 1, 2 * a.blockSize + 3})
+            EXPECT_EQ(Digest(a.id, input, piece), whole) << QStringView(a.id).toString().toStdString() << " " << piece;
+    }
+}
+
+TEST(Cng, TwoOpenHashesOfOneAlgorithmKeepTheirOwnState)
+{
+    const auto feed = [](BCRYPT_HASH_HANDLE hash, const QByteArray& data) {
+        EXPECT_EQ(BCryptHashData(hash, reinterpret_cast<const uint8_t*>(data.constData()), ULONG(data.size())),
+                  STATUS_SUCCESS);
+    };
+    const auto finish = [](BCRYPT_HASH_HANDLE hash, ULONG digestSize) {
+        QByteArray digest(digestSize, '\0');
+        EXPECT_EQ(BCryptFinishHash(hash, reinterpret_cast<uint8_t*>(digest.data()), digestSize), STATUS_SUCCESS);
+        EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
+        return QString::fromLatin1(digest.toHex());
+    };
+    for (const Algo& a : kAlgorithms) {
+        BCRYPT_ALG_HANDLE algorithm = nullptr;
+        ASSERT_EQ(BCryptOpenAlgorithmProvider(&algorithm, a.id), STATUS_SUCCESS);
+        const ULONG length = Property(algorithm, BCRYPT_OBJECT_LENGTH);
+        const auto firstObject = std::make_unique<uint8_t[]>(length);
+        const auto secondObject = std::make_unique<uint8_t[]>(length);
+        BCRYPT_HASH_HANDLE first = nullptr;
+        BCRYPT_HASH_HANDLE second = nullptr;
+        ASSERT_EQ(BCryptCreateHash(algorithm, &first, firstObject.get(), length), STATUS_SUCCESS);
+        ASSERT_EQ(BCryptCreateHash(algorithm, &second, secondObject.get(), length), STATUS_SUCCESS);
+        // One byte short of a block, so each hash holds a part block while the other is fed.
+        const QByteArray firstPiece(a.blockSize - 1, 'a');
+        const QByteArray secondPiece(a.blockSize - 1, 'b');
+        feed(first, firstPiece);
+        feed(second, secondPiece);
+        feed(first, firstPiece);
+        const QString firstDigest = finish(first, a.digestSize);
+        // The second hash goes on after the first is destroyed.
+        feed(second, secondPiece);
+        const QString secondDigest = finish(second, a.digestSize);
+        EXPECT_EQ(firstDigest, Digest(a.id, firstPiece.repeated(2))) << QStringView(a.id).toString().toStdString();
+        EXPECT_EQ(secondDigest, Digest(a.id, secondPiece.repeated(2))) << QStringView(a.id).toString().toStdString();
+        EXPECT_EQ(BCryptCloseAlgorithmProvider(algorithm), STATUS_SUCCESS);
+    }
 }
 
 TEST(Cng, PropertiesGiveTheContextAndDigestSizes)
